The extraction benchmarks always pass a size threshold of 5, so seeing how whole extraction or line building costs change with the threshold means changing the source and rebuilding. Let the benchmark program take `--min-size=N` and use N in both of those benchmarks. Without it, the threshold stays 5. A value that is not a whole number, is below 2 or does not fit 32 bits should end the program with a clear message and a non-zero exit code before any benchmark runs. Both benchmarks should also report the threshold as a `min_size` counter, so that saved results can be told apart.

The threshold is a compile-time constant today. `kMinSize` is 5, and it goes unchanged into `ExtractComponents` in `BenchmarkExtraction` and into `BuildTextLines` in `BenchmarkLineBuilding`. That is the right number for an ordinary run, because it is the one the segmentation passes. It is also the number that decides how many components line building has to link, so it is a natural thing to vary when studying that stage. At present the only way to vary it is to change the constant and build again.

The results have a second gap. The two benchmarks report `components` and `lines`, but nothing says which threshold produced them. While the value is fixed in the source this hardly matters. Once it can change from run to run, two saved results with the same benchmark names and different line counts would be hard to tell apart. So the option and the reporting belong together.

The program already has an option of its own: `RunBenchmarks` strips `--pages=DIR` from the arguments before it runs anything. I follow the same form with `--min-size=N`, but I have to handle it in this file, since `RunBenchmarks` is shared by every benchmark program and the threshold concerns only this one. `main` therefore calls `TakeMinSize` first, which removes the option from `argv` and lowers `argc`. If it stayed in, the benchmark library would probably reject it as an unknown argument.

The value has to travel from `main` to the benchmark bodies. `RunBenchmarks` takes `register_all` as a plain function pointer with no parameters, so a lambda that captures the threshold cannot be passed there. A variable in the file's unnamed namespace, `g_min_size`, is the simplest route that leaves the shared interface alone. It is written only while the arguments are parsed, before `RunBenchmarks` is called, and the benchmarks only read it.

I considered registering each page at several fixed thresholds instead. That would multiply the running time of every ordinary run and change the set of benchmark names, which anyone comparing results by name relies on. A single value per run keeps the names as they are, and the `min_size` counter carries the difference. The counter goes only into the two benchmarks that use the threshold; putting it on the run table or the labelling would suggest an influence that it does not have.

The lower bound needs a decision. `ExtractComponents` is documented to work with the larger of `min_size` and 2, so 0 or 1 would repeat the measurement for 2 while the counter showed another number. I refuse values below 2 rather than raise them silently. There is no special upper bound beyond what fits an `int32_t`. With a threshold larger than anything on the page, line building has nothing to group and `lines` reads 0, which tells the user what happened, so I see no need for a separate error there.

For the parsing I use `std::from_chars`, which is available because the file already uses C++17 nested namespaces. It reports overflow, and it returns where it stopped, so trailing characters are easy to refuse. `atoi` would accept `12px` as 12 and turn `abc` into 0, which is exactly the kind of quiet mistake that spoils a benchmark comparison. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. Writing a null pointer at `argv[kept]` keeps the array terminated as callees may expect.

Take a run with `--pages=scans --min-size=20`. Under the present lines both calls still pass 5, whatever the arguments say, so a component 12 pixels wide and 15 high counts as big enough for line building. With the option handled, `TakeMinSize` sets `g_min_size` to 20, leaves only the program name and `--pages=scans` in `argv`, and returns true. The same component then falls below the threshold in both benchmarks, and each of them reports `min_size` as 20.

Now take `--min-size=12px`. `std::from_chars` reads 12 and stops at the `p`, so `stop` differs from `end`. The program prints the message with the offending argument on standard error, and `main` returns 1 without calling `RunBenchmarks`. An empty value and a value such as `99999999999` take the same path through the error code, and `--min-size=1` takes it through the comparison with `kSmallestMinSize`. If the option is given twice with valid values, the last one wins.

A run without the option keeps the threshold at 5, and the one visible difference is the extra `min_size` counter of 5 in the two benchmarks. A check of this program should pin down that default, a larger value reaching both counters, a `--pages` argument surviving on either side of the new option, and a non-zero exit for `1`, `12px` and an empty value. The comment at the top of the file should mention the option too, since a user will look there first.

@@ -2,7 +2,15 @@
 // stage per iteration, and each of its steps alone: the page's run table,
 // the labelling of the runs into components (run table included, as the
 // step builds it), and the line building from labelled components.
+// --min-size=N sets the size threshold that the whole stage and the line
+// building are given (default: the segmentation's).
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "bench_pages.h"
 #include "components/extraction.h"
@@ -14,7 +22,41 @@
 namespace {
 
 // The size threshold the segmentation passes.
-constexpr int32_t kMinSize = 5;
+constexpr int32_t kDefaultMinSize = 5;
+// ExtractComponents works with max(min_size, 2), so a smaller threshold would
+// only repeat the measurement for 2 under another number.
+constexpr int32_t kSmallestMinSize = 2;
+
+// The threshold of this run: set from the arguments before any benchmark is
+// registered, only read afterwards.
+int32_t g_min_size = kDefaultMinSize;
+
+// Takes --min-size=N out of the arguments and keeps its value. False, with a
+// message printed, when N is not a whole number from kSmallestMinSize up.
+bool TakeMinSize(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--min-size=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    const char* const end = value.data() + value.size();
+    int32_t min_size = 0;
+    const auto [stop, status] = std::from_chars(value.data(), end, min_size);
+    if (status != std::errc() || stop != end || min_size < kSmallestMinSize) {
+      std::fprintf(stderr, "%s: the size must be a whole number, at least %d\n", argv[i],
+                   static_cast<int>(kSmallestMinSize));
+      return false;
+    }
+    g_min_size = min_size;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 PageScan ScanOf(const MonoBitmap& page) {
   return PageScan{page.height, page.width, page.stride, EXTRACT_OPTIONS,
@@ -27,11 +69,12 @@
   int32_t lines_found = 0;
   for (auto _ : state) {
     ExtractedPage extracted;
-    benchmark::DoNotOptimize(ExtractComponents(bitmap.get(), &extracted.lines, kMinSize,
+    benchmark::DoNotOptimize(ExtractComponents(bitmap.get(), &extracted.lines, g_min_size,
                                                &extracted.components, &extracted.scan));
     components_found = extracted.components.count;
     lines_found = extracted.lines.count;
   }
+  state.counters["min_size"] = g_min_size;
   state.counters["components"] = components_found;
   state.counters["lines"] = lines_found;
   SetPixelRate(state, *bitmap.get());
@@ -76,10 +119,12 @@
   int32_t lines_found = 0;
   for (auto _ : state) {
     LineList lines{};
-    benchmark::DoNotOptimize(BuildTextLines(&labelled.scan, &labelled.components, kMinSize, &lines));
+    benchmark::DoNotOptimize(
+        BuildTextLines(&labelled.scan, &labelled.components, g_min_size, &lines));
     lines_found = lines.count;
     FreeLineList(&lines);
   }
+  state.counters["min_size"] = g_min_size;
   state.counters["components"] = labelled.components.count;
   state.counters["lines"] = lines_found;
 }
@@ -95,5 +140,8 @@
 }  // namespace orvalo::bench
 
 int main(int argc, char** argv) {
+  if (!orvalo::bench::TakeMinSize(&argc, argv)) {
+    return 1;
+  }
   return orvalo::bench::RunBenchmarks(argc, argv, orvalo::bench::RegisterAll);
 }
